The concurrent snapshot tests make every request through SaveSnapshot, so all the files of a batch come out at the camera's own size. If the filter mixed up two waiting requests and saved one caller's picture under another caller's path, the files would look alike and the tests would still pass. Please cover scaled snapshots of several sizes requested at the same moment. Each file should have the size that its own request asked for and show the camera's picture at that size. The existing batches of unscaled requests should keep their checks.

Today a concurrent request consists of the effects interface, a path and a slot for the result. The thread procedure TakeShot knows one way to use them: it calls SaveSnapshot with the path and stores the HRESULT. The path is therefore the only thing that distinguishes one request in a batch from another, and the picture asked for is the same kind of picture every time.

That leaves a blind spot in what the batch can prove. The comment above ExpectConcurrentShotsHoldThePattern says that each file must hold the pattern, and any frame of the right size satisfies that. If the filter confused two pending requests and wrote the result of one to the path of the other, both files would still hold the pattern and both calls could still return S_OK. The requests need a visible property of their own, so that a swapped result contradicts the request it was delivered to.

The requested size is the natural property. IWebCamEffectSetting already has SaveScaledSnapshot, which takes a path, a width and a height, and the size of the saved file can be compared directly with the request. I considered telling requests apart by frame number instead, but several requests may legitimately be served from the same frame, so equal or unequal numbers would prove nothing. File kinds are a weaker choice too, because they only exercise the encoder and say little about the parameters a request carries.

I give ConcurrentShot a width and a height, and let TakeShot choose the call. When both are 0 it calls SaveSnapshot exactly as it does now; otherwise it calls SaveScaledSnapshot with the two values. The condition needs both to be 0, so a record with only one side at 0 still goes to the scaled call and is not quietly turned into an unscaled request.

The existing helper does two jobs: it starts and waits for the threads, and it judges the files as unscaled pattern frames. A scaled picture needs the first job but not the second. I therefore move the thread handling into TakeShotsAtOnce, which takes a prepared list of records, and leave the judging where it is. Adding a flag to the old helper to select between two kinds of judgement would be shorter, but it would mix two different expectations in one loop.

The split has a consequence for failures. The wait sits in an ASSERT_EQ with a limit of 30000 milliseconds for each group, and a fatal assertion only leaves the function it stands in. Once that function is TakeShotsAtOnce, a time-out would otherwise let the caller carry on and read files that may not exist yet. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a time-out still ends the check before any file is opened.

The rule about the vector also needs to stay visible. The threads receive pointers to the records, so the list must not grow after the first thread has started. At present the function that builds the list also starts the threads; afterwards the list comes from outside, so the requirement belongs in the comment on TakeShotsAtOnce. Both callers fill the list completely before the call. If a wait does time out, the records can still disappear while a thread is running, which is equally true of the local vector today.

For the new test I use a device registered for the test alone and hold its body still. With a moving body I would first have to read the frame number from the bar, and that bar may not survive scaling to half size. With a static body, one expected picture per size is right whichever frame served the request. Because switches are shared between processes, the test must not set this one on a built-in camera.

The batch has 12 requests that cycle through half, full and double size, which gives four of each. Neighbouring requests always differ, so a result handed to the next request in line shows at once. Take a camera of 320 x 240. If today's TakeShot handles the first and the third request of a batch, both files are 320 x 240, and swapping them changes no size. In the new test the first request asks for 160 x 120 and the third for 640 x 480. If those two were swapped, the width check on the first file would compare 160 with 640 and fail.

Size alone would accept a blank picture of the right dimensions, so I also compare content. I limit this to the bottom quarter of each picture, which for a height of 120 means rows 90 to 119. The frame-number bar is at the top, and the pattern's white box is centred vertically in the body, so neither its counting cells nor its sharp edges reach those rows. What remains is smooth gradients and the blue wave.

The expected picture takes single source pixels, while a scaler may blend neighbours, so an exact comparison would be wrong there. The blue wave changes by 8 levels per source pixel, so at half size an offset of one or two source pixels accounts for 8 to 16 levels. A tolerance of 24 leaves room for that blending and still rejects a blank or shifted picture. I leave out extreme proportions, because stronger reduction makes neighbouring samples differ much more and would need its own tolerance.

The unscaled batches should behave as they do now. Their records carry 0 for both sides, so they still reach SaveSnapshot, and S_OK is still expected for each of them. The new test pins down three things for each request: the call succeeds, the file has exactly the width and height of its own record, and the lower part of the picture matches the camera's pattern at that size. The description at the top of the tests should mention both kinds of batch as well.

@@ -1,7 +1,7 @@
 // Snapshots of the virtual camera on the test camera: files of every supported kind read back
 // with GDI+ and compared with the frame that was current, scaled and time-stamped snapshots,
-// the flash on the frames that follow, concurrent requests, a camera without frames and bad
-// arguments.
+// the flash on the frames that follow, concurrent requests of one size and of several, a camera
+// without frames and bad arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -449,6 +449,8 @@
 {
     IWebCamEffectSetting* effects;
     std::wstring path;
+    // The size to scale to; 0 x 0 asks for the frame at its own size.
+    int width, height;
     HRESULT hr;
 };
 
@@ -457,19 +459,18 @@
 DWORD WINAPI TakeShot(void* parameter)
 {
     auto* shot = static_cast<ConcurrentShot*>(parameter);
-    shot->hr = shot->effects->SaveSnapshot(shot->path.c_str());
+    if (shot->width == 0 && shot->height == 0)
+        shot->hr = shot->effects->SaveSnapshot(shot->path.c_str());
+    else
+        shot->hr = shot->effects->SaveScaledSnapshot(shot->path.c_str(), shot->width, shot->height);
     return 0;
 }
 
-// Requests a snapshot into each path at once, one thread a request; each file must hold the
-// pattern (JPEG files within the JPEG tolerance).
-void ExpectConcurrentShotsHoldThePattern(CRunningCamera& cam, const std::vector<std::wstring>& paths)
-{
-    // Filled completely before the first thread starts: a later push_back could move the records
-    // while threads hold pointers to them. E_PENDING marks a request that has not reported back.
-    std::vector<ConcurrentShot> shots;
-    for (const std::wstring& path : paths)
-        shots.push_back({ cam.effects, path, E_PENDING });
+// Makes all the requests at once, one thread a request, and waits for the threads. The list must
+// be complete before the call: a later push_back could move the records while threads hold
+// pointers to them. A time-out is a fatal failure, which callers have to pass on.
+void TakeShotsAtOnce(std::vector<ConcurrentShot>& shots)
+{
     std::vector<HANDLE> threads;
     for (ConcurrentShot& shot : shots)
         threads.push_back(CreateThread(NULL, 0, TakeShot, &shot, 0, NULL));
@@ -482,6 +483,17 @@
     }
     for (HANDLE t : threads)
         CloseHandle(t);
+}
+
+// Requests a snapshot into each path at once; each file must hold the pattern (JPEG files within
+// the JPEG tolerance).
+void ExpectConcurrentShotsHoldThePattern(CRunningCamera& cam, const std::vector<std::wstring>& paths)
+{
+    // E_PENDING marks a request that has not reported back.
+    std::vector<ConcurrentShot> shots;
+    for (const std::wstring& path : paths)
+        shots.push_back({ cam.effects, path, 0, 0, E_PENDING });
+    ASSERT_NO_FATAL_FAILURE(TakeShotsAtOnce(shots));
     for (const ConcurrentShot& shot : shots) {
         SCOPED_TRACE(std::string(shot.path.begin(), shot.path.end()));
         EXPECT_EQ(S_OK, shot.hr);
@@ -524,6 +536,47 @@
         // Returns only once its threads have been waited for, so the second batch doesn't compete
         // with the first.
         ExpectConcurrentShotsHoldThePattern(cam, paths);
+    }
+    cam.graph.Stop();
+    EXPECT_TRUE(cam.Close());
+}
+
+// Requests of different sizes made at once: each file has the size that its own request named, so
+// a picture saved for the wrong request shows.
+TEST(CameraSnapshots, ConcurrentRequestsEachGetTheirOwnSize)
+{
+    CTestCameraDevice camera(CTestCameraDevice::Spec({ PixelFormat::RGB24 }, false));
+    ASSERT_HRESULT_SUCCEEDED(camera.Result());
+    // With the body held still, the expected picture doesn't depend on the frame that was taken.
+    ASSERT_HRESULT_SUCCEEDED(camera.StaticBody(true));
+    CRunningCamera cam;
+    ASSERT_HRESULT_SUCCEEDED(cam.Create(camera.FriendlyName()));
+    ASSERT_HRESULT_SUCCEEDED(cam.Start());
+    CShotFolder folder;
+    const int w = cam.width, h = cam.height;
+    const struct
+    {
+        int width, height;
+    } sizes[] = { { w / 2, h / 2 }, { w, h }, { w * 2, h * 2 } };
+    std::vector<ConcurrentShot> shots;
+    for (int i = 0; i < 12; ++i) {
+        // The sizes take turns, so neighbouring requests always differ.
+        const auto& s = sizes[i % 3];
+        std::wstring path = folder.File(L"sized" + std::to_wstring(i) + L".bmp");
+        shots.push_back({ cam.effects, path, s.width, s.height, E_PENDING });
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeShotsAtOnce(shots));
+    for (const ConcurrentShot& shot : shots) {
+        SCOPED_TRACE(std::string(shot.path.begin(), shot.path.end()));
+        EXPECT_EQ(S_OK, shot.hr);
+        Picture saved;
+        ASSERT_TRUE(TestSupport::LoadPicture(shot.path.c_str(), &saved));
+        ASSERT_EQ(shot.width, saved.width);
+        ASSERT_EQ(shot.height, saved.height);
+        // The bottom quarter lies below the bar and the white box, so it has no sharp edges; the
+        // tolerance is for a scaler that blends neighbours.
+        Picture expected = ScaledStaticPattern(w, h, shot.width, shot.height);
+        EXPECT_EQ(0, RowDifferences(saved, expected, shot.height * 3 / 4, shot.height, 0, shot.width, 24));
     }
     cam.graph.Stop();
     EXPECT_TRUE(cam.Close());
